Some menu tests accept wrong results. Most of the window's menu accessors are compared with the menu bar by name alone, so a second item with the right name passes. The test that looks up the key-terms document afresh counts messages and launches without checking which message or file. Edit > Copy is never chosen, and Undo after Delete may bring back any text at all. The test that undo keeps the program's text does not notice when choosing a challenge changes nothing. Please make these tests fail in such cases, without changing the program.

These tests share one weakness: each of them states a contract in its name or comment and then checks something looser. The program can break that contract and the test still passes. Nothing here suggests that the program is wrong today, so I sharpen the checks and leave the program alone.

The accessor test is the clearest case. Its comment says that each accessor must return the item the bar holds under the same name, but only FileSaveGraph and FileQuit are compared by pointer with the result of _Lookup. The other twelve accessors go through two parallel arrays, entries and names, and the loop compares only Name() with a string.

Suppose that EditCopy() returns a separate MenuItem whose name is "EditCopy". Under the present loop, entries[i]->Name() is "EditCopy", names[i] is "EditCopy", and the test passes although the window hands out an item that is not on the bar. With the new loop the name check still passes, but &a.item differs from w.MenuBar()->_Lookup("EditCopy"), so the test fails and the trace names the accessor.

I could add a pointer check inside the existing loop, but the parallel arrays are awkward in themselves. Two lists have to stay aligned by hand, and their lengths are never compared. One table with the name beside the item removes that risk. The two separate pointer checks for FileSaveGraph and FileQuit become ordinary rows, so they are still made. An accessor that returns FileQuit's more specific type fits too, because the row holds a const reference to the base MenuItem.

A table like this can also fall behind the bar. The test's name promises every entry, so I compare the number of rows with the number of items in kMenus, counting one for each menu plus its entries. The table has fourteen rows, three of them menus and eleven of them entries. An item that joins kMenus without a row here then stops the test before the loop, which is better than leaving one accessor quietly unchecked.

The test that looks the document up afresh has a similar gap. It checks that messages.shown holds one message, then two, and that launcher.launched holds two paths. If the third stage showed a warning about a failed opener instead of the missing-file message, the size would still be 2 and the test would pass. If the second launch went to some other file, the launch count would still be 2 as well.

I compare the contents instead. The first call must leave exactly kKeyTermsMissing, and the last one must leave that same text twice. Both launches must carry docs/RadiationKeyTerms.pdf under the test's folder. The exact path comparison relies on the handler building the path from the application folder, which it probably does by walking down from it. I also check that there is still one message after the two launches, so that a stray message during the successful stage is caught where it happens.

In the editing test, EditCopy is not chosen at all, although the test covers the commands around it. A Copy entry that did nothing, or that behaved like Cut, would go unnoticed there. I put a short copy sequence before the existing cut, because Cut also fills the clipboard and would hide a Copy that had failed. Select All and Copy must leave the text equal to what it was, then Delete must empty the area, and Paste must bring the text back.

For that paste I look for "Key terms are in the File Menu." instead of comparing the whole text. The existing check on the doubled text already relies on this sentence standing at the end of a pasted copy, so I know that it survives the clipboard. Full equality would probably hold too, but it would also test how the toolkit carries rich text through the clipboard, which is not the job of this test. The sequence leaves one pasted copy in the area, and the Select All and Cut that follow start from there.

The undo check at the end of the same test only asks that the area is not empty. Before the clear, the area holds two pasted copies; call one copy T. If a single undo took back both the clear and the second paste, the area would hold T, which is not empty, so the present check passes. I keep the text from just before the clear, here T followed by T, and require exactly that after the undo, so T alone fails. An empty area fails as well, provided the paste check before it has passed, so the old condition is not lost.

The last test runs through the values -1, 2 and 0: the introduction from opening, a chosen challenge, and the introduction again. In each round it takes area.Text() and checks that two undos do not alter it. However, it never checks that SetListIndex wrote anything. If the popup's change handler were no longer attached, all three rounds would read the same introduction, and the test would pass without having covered a text written by choosing a challenge.

I therefore remember the text of the previous round and require the current one to differ from it. In the first round the remembered text is empty, and the text has just been asserted not to be empty, so no special case is needed. For 2 the text must differ from the introduction, and for 0 it must differ from the challenge. I do not require the last text to equal the first one. The comment suggests that it does, but this test is about undo, and a difference from the round before is enough to show that something was written.

Two smaller choices follow from the same aim. The comment above the editing test has to mention Copy, since it now describes what each command must do to the area. The check that the other text area keeps its text stays at the end, and it now covers the copy sequence as well.

What has to be confirmed is that every sharpened check holds for the program as it stands. I expect so, because each one restates what a comment or an existing check already assumes. The undo equality deserves the closest look. It depends on Delete being a single step in the toolkit's undo history, and the existing comment about undo after the clear already points that way.

@@ -113,29 +113,40 @@
 // Compared as a whole string whenever no usable document is found.
 const char* const kKeyTermsMissing = "Key Terms file is not present. Please check application files.";
 
-// Each accessor must return the item the bar holds under the same name; the pointer checks for
-// FileSaveGraph and FileQuit show the window hands out the bar's own items.
+// Each accessor must return the very item the bar holds under the same name; another item that only
+// carries that name would not be the one the user sees.
 TEST_F(MenuCommandsTest, TheWindowShowsTheOneMenuBarAndReachesEveryEntryByName) {
     EXPECT_EQ(w.MenuBar(), MainMenuBar::ImplicitInstance().get());
-    EXPECT_EQ(&w.FileSaveGraph(), w.MenuBar()->_Lookup("FileSaveGraph"));
-    EXPECT_EQ(&w.FileQuit(), w.MenuBar()->_Lookup("FileQuit"));
-    const std::vector<fw::MenuItem*> entries = {&w.KeyTermsMenu(),   &w.KeyTermsOpenKeyTerms(),
-                                                &w.EditMenu(),       &w.EditSelectAll(),
-                                                &w.EditSeparator2(), &w.EditClear(),
-                                                &w.EditPaste(),      &w.EditCopy(),
-                                                &w.EditCut(),        &w.EditSeparator1(),
-                                                &w.EditUndo(),       &w.FileMenu(),
-                                                &w.FileQuit(),       &w.FileSaveGraph()};
-    const char* names[] = {"KeyTermsMenu",   "KeyTermsOpenKeyTerms",
-                           "EditMenu",       "EditSelectAll",
-                           "EditSeparator2", "EditClear",
-                           "EditPaste",      "EditCopy",
-                           "EditCut",        "EditSeparator1",
-                           "EditUndo",       "FileMenu",
-                           "FileQuit",       "FileSaveGraph"};
-    // entries and names are parallel: index i in one is matched by name to index i in the other,
-    // so their order among themselves does not matter.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->Name(), names[i]);
+    // What an accessor returns, beside the name the bar must hold it under.
+    struct Accessor {
+        const char* name;
+        const fw::MenuItem& item;
+    };
+    const Accessor accessors[] = {
+        {"FileMenu", w.FileMenu()},
+        {"FileSaveGraph", w.FileSaveGraph()},
+        {"FileQuit", w.FileQuit()},
+        {"EditMenu", w.EditMenu()},
+        {"EditUndo", w.EditUndo()},
+        {"EditSeparator1", w.EditSeparator1()},
+        {"EditCut", w.EditCut()},
+        {"EditCopy", w.EditCopy()},
+        {"EditPaste", w.EditPaste()},
+        {"EditClear", w.EditClear()},
+        {"EditSeparator2", w.EditSeparator2()},
+        {"EditSelectAll", w.EditSelectAll()},
+        {"KeyTermsMenu", w.KeyTermsMenu()},
+        {"KeyTermsOpenKeyTerms", w.KeyTermsOpenKeyTerms()},
+    };
+    // One row for each menu and each entry, so an item added to kMenus needs its accessor here too.
+    std::size_t itemsOnBar = 0;
+    for (const MenuCase& c : kMenus) itemsOnBar += 1 + c.entries.size();
+    ASSERT_EQ(std::size(accessors), itemsOnBar);
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.item.Name(), a.name);
+        EXPECT_EQ(&a.item, w.MenuBar()->_Lookup(a.name));
+    }
 }
 
 TEST_F(MenuCommandsTest, OpenKeyTermsLaunchesTheDocumentOrSaysWhyNot) {
@@ -305,15 +316,19 @@
 // show nothing about the document is remembered between calls.
 TEST_F(MenuCommandsTest, OpenKeyTermsLooksTheDocumentUpAfreshEveryTime) {
     EXPECT_TRUE(w._KeyTermsOpenKeyTerms_Action());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kKeyTermsMissing});
     CreateKeyTerms();
     EXPECT_TRUE(w._KeyTermsOpenKeyTerms_Action());
     EXPECT_TRUE(w._KeyTermsOpenKeyTerms_Action());
-    EXPECT_EQ(launcher.launched.size(), 2u);
+    // Both launches are of the document itself, and neither shows anything.
+    const std::vector<fs::path> launches(2, folder / "docs" / "RadiationKeyTerms.pdf");
+    EXPECT_EQ(launcher.launched, launches);
+    EXPECT_EQ(messages.shown.size(), 1u);
     fs::remove_all(folder / "docs");
     EXPECT_TRUE(w._KeyTermsOpenKeyTerms_Action());
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(launcher.launched.size(), 2u);
+    // The same message as at first, not some other one.
+    EXPECT_EQ(messages.shown, std::vector<std::string>(2, kKeyTermsMissing));
+    EXPECT_EQ(launcher.launched, launches);
 }
 
 TEST_F(MenuCommandsTest, SaveGraphIsBoundToTheExportHandler) {
@@ -321,8 +336,9 @@
     EXPECT_TRUE(w.ChooseMenuItem("FileSaveGraph"));
 }
 
-// The focus goes to ChallengeTextAreaA on the Explore page; cut, two pastes, clear and undo must
-// then change that area and leave the other untouched.
+// The focus goes to ChallengeTextAreaA on the Explore page; copy must then take that area's text
+// without changing it, while cut, paste, clear and undo change it. The other area stays untouched
+// throughout.
 TEST_F(MenuCommandsTest, EditCommandsActOnTheFocusedTextArea) {
     fw::TextArea& area = w.ChallengeTextAreaA();
     fw::TextArea& other = w.ChallengeTextAreaB();
@@ -333,7 +349,17 @@
     // Delivers the activation and focus requests before the menu commands look for the focused
     // widget.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(area.Text().empty());
+    const std::string text = area.Text();
+    ASSERT_FALSE(text.empty());
+
+    // Copy is tried before Cut, which fills the clipboard too and would hide a copy that did nothing.
+    EXPECT_TRUE(w.ChooseMenuItem("EditSelectAll"));
+    EXPECT_TRUE(w.ChooseMenuItem("EditCopy"));
+    EXPECT_EQ(area.Text(), text);
+    EXPECT_TRUE(w.ChooseMenuItem("EditClear"));
+    EXPECT_EQ(area.Text(), "");
+    EXPECT_TRUE(w.ChooseMenuItem("EditPaste"));
+    EXPECT_NE(area.Text().find("Key terms are in the File Menu."), std::string::npos);
 
     EXPECT_TRUE(w.ChooseMenuItem("EditSelectAll"));
     EXPECT_TRUE(w.ChooseMenuItem("EditCut"));
@@ -342,13 +368,15 @@
     // Two pastes after cutting everything put the text in twice, so the search string spans the
     // join where one copy ends and the next begins.
     EXPECT_TRUE(w.ChooseMenuItem("EditPaste"));
-    EXPECT_NE(area.Text().find("Key terms are in the File Menu.Explore"), std::string::npos);
+    const std::string pastedTwice = area.Text();
+    EXPECT_NE(pastedTwice.find("Key terms are in the File Menu.Explore"), std::string::npos);
     EXPECT_TRUE(w.ChooseMenuItem("EditSelectAll"));
     EXPECT_TRUE(w.ChooseMenuItem("EditClear"));
     EXPECT_EQ(area.Text(), "");
-    // Undo after the clear brings text back, so the user's own edits are undoable as usual.
+    // Undo takes back the clear and nothing before it: both pasted copies are there again, so the
+    // user's own edits are undoable one at a time.
     EXPECT_TRUE(w.ChooseMenuItem("EditUndo"));
-    EXPECT_FALSE(area.Text().empty());
+    EXPECT_EQ(area.Text(), pastedTwice);
     EXPECT_EQ(other.Text(), otherText);  // only the focused area
 }
 
@@ -360,12 +388,16 @@
     w.Widget()->activateWindow();
     area.Widget()->setFocus();
     QCoreApplication::processEvents();
+    std::string previous;  // the text of the round before, empty in the first
     // The introduction written at opening, then a chosen challenge, then the introduction chosen again.
     for (const int challenge : {-1, 2, 0}) {
         SCOPED_TRACE(challenge);
         if (challenge >= 0) w.ChallengePopupMenuA().SetListIndex(challenge);
         const std::string text = area.Text();
         ASSERT_FALSE(text.empty());
+        // The choice must have written a new text, or this round would only repeat the one before.
+        ASSERT_NE(text, previous);
+        previous = text;
         // Two undos, so that one undo step cannot hide behind another.
         for (int step = 0; step < 2; ++step) EXPECT_TRUE(w.ChooseMenuItem("EditUndo"));
         EXPECT_EQ(area.Text(), text);
